Scripts that read a camera's pixelWidth or pixelHeight can get a value one pixel too small. The viewport is kept as fractions of the target, so a size that should be whole can come back a hair below it: 962.99994 instead of 963, which reads as 962. Layout code that sets a viewport and reads its size back is then off by one. A size that misses a whole number only through float rounding, by no more than 1/1024 of a pixel, should read as that number. Sizes with a real fraction should still be truncated toward zero, and pixelRect should keep its values.

The two size getters for scripts, PixelWidth and PixelHeight, pass the engine's float through WholePixels. After the range checks, WholePixels ends in a plain static_cast to int32_t, which drops the fraction. That is right for a size such as 1279.9, which has a real fraction. It is wrong for a size that is meant to be whole and has landed one float step below its whole number, because truncation turns that tiny error into a full pixel.

Such values are to be expected here. Camera stores its viewport as a Rect of fractions of the screen, and SetpixelRect converts pixels into those fractions. Reading the size therefore probably means multiplying a rounded fraction by the target's size, and a quotient rounded to float and multiplied back does not always return the number it started from.

Take a viewport 963 pixels wide on a target 1920 pixels wide. The fraction 963/1920 is 0.5015625, which has no exact float form, and the nearest float lies slightly below it. Multiplied by 1920, that float gives about 963 - 0.0000458. Floats between 512 and 1024 are 1/16384 apart, about 0.000061, so the product is closer to the float just below 963 than to 963 itself, and it becomes roughly 962.99994. The present cast returns 962 for it. A fraction of 0.525 on the same target behaves alike: the product is about 1007.99994 where 1008 is meant, and the script reads 1007.

The simplest remedy would be to round to the nearest integer instead of truncating. I reject it because the comment on WholePixels promises truncation toward zero and gives 1279.9 as 1279 and -0.5 as 0. Scripts may rely on that, and rounding would turn 1279.9 into 1280. What I want is a correction that acts only where the distance to a whole number is small enough to be float noise.

So I add a small helper, WithoutRoundingError, which finds the nearest whole number with std::round and returns it if the size lies within a fixed tolerance of it. Otherwise it returns the size untouched, and the cast truncates as before. A size slightly above a whole number already truncates correctly, so for positive sizes only the near misses from below change their result.

The tolerance needs a reason rather than a guess. Floats from 8192 up to 16384 are 1/1024 apart, and smaller ones are closer together. A tolerance of 1/1024 therefore covers at least one float step for any size below 16384, and one step is as far as a single division and multiplication can push a whole size down. A render texture is limited to 8192 pixels a side, so 16384 leaves room for large screens. I derive the constant from that limit and the float epsilon, so that the relation stands in the code and not only in a comment.

I consider a tolerance relative to the size itself, such as a few float steps at that magnitude. Its weakness is a narrow viewport placed far across a wide target. If the engine ever obtains a width by subtracting two edges, the error follows the size of the edges and not the small width, and a relative tolerance could be too tight. At very large sizes it would also grow until it swallowed real halves. A fixed tolerance has neither problem.

The correction belongs after the NaN test and both range checks. At that point the value is finite and strictly inside the 32-bit range, so there is no infinity to subtract from itself. Rounding cannot push it out of range either, because floats from 8388608 upward are all whole numbers and std::round returns them unchanged. The largest float below the upper limit, 2147483520, thus still reaches the cast as itself, and the cast stays defined.

Negative sizes are treated symmetrically. A size of -962.99994 now reads -963 where it used to read -962, which fits the idea that the size is whole but for rounding. A size of -0.5 is half a pixel from either neighbour, far outside the tolerance, and still reads 0. Values within the tolerance of zero read 0 both before and after.

The edge of the tolerance deserves a look. The comparison is inclusive, so a size exactly 1/1024 below 1280 now reads 1280. The literal 1279.999 converts to just that float, because floats between 1024 and 2048 are 1/8192 apart. A size of 1279.998 is about twice the tolerance away and still reads 1279. No script is likely to mean a viewport a thousandth of a pixel short of whole, so I accept this.

Above 16384 pixels the gap between floats exceeds the tolerance, and a size one step below a whole number is truncated as it is today. I prefer to state that limit at the constant instead of widening the tolerance for targets that are improbable. If such targets ever matter, there is one number to change.

I correct the value here rather than in the engine's own pixelWidth. That member returns a float, and its callers may want the exact product. The fault arises where the float becomes an integer for the scripts, and WholePixels is that place. Both getters share it, so width and height cannot drift apart. For the same reason pixelRect stays bound directly and keeps its fraction; I say so above the table, since a script may compare its width with pixelWidth.

Several comments have to follow. The description of WholePixels has to mention the exception to truncation, and the note before the cast has to explain the order of the two steps. The comment on PixelWidth should give the example of the stored fraction, since otherwise a later reader could take the helper for needless caution and drop it.

A test should go through a camera from script: on a target 1920 pixels wide, set a pixelRect 963 wide and expect get_pixelWidth to give 963. A loop over every whole width from 1 to 1920 would be stronger, since only some widths are affected, and the height deserves the same check. A second group should pin what must not move: a viewport whose true width has a half still truncates, and an empty one reads 0. The exact product depends on how pixelRect computes it, so that still has to be checked when the test is written.

@@ -26,8 +26,26 @@
     self.CopyFrom(*other);
 }
 
+// The sizes, in pixels, up to which a rounding error is recognised. A render texture has at most
+// 8192 pixels a side, so this leaves room for larger screens.
+constexpr float kLargestTarget = 16384.0f;
+// How far a size may lie from a whole number and still be taken for it: 1/1024 of a pixel. That is
+// the distance between neighbouring floats from 8192 up to 16384, and smaller floats are closer
+// together, so a size one float step away from a whole number is within it for any target up to
+// kLargestTarget. The amount is fixed and not relative to the size: a real fraction of a pixel
+// stays outside it however large the viewport is.
+constexpr float kRoundingError = kLargestTarget * std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The whole number that `size` misses only by float rounding, or `size` itself when it has a real
+// fraction: 962.99994 gives 963, while 1279.9 stays as it is. Takes a finite size.
+float WithoutRoundingError(float size) {
+    const float nearest = std::round(size);
+    return std::fabs(size - nearest) <= kRoundingError ? nearest : size;
+}
+
 // The viewport's size in whole pixels, as the scripts read it: an integer, truncated toward zero
-// (a size that is no number reads 0, one beyond the 32-bit range the nearest end).
+// once a mere rounding error is taken out (a size that is no number reads 0, one beyond the 32-bit
+// range the nearest end).
 int32_t WholePixels(float size) {
     // This test has to come first. Every ordered comparison with NaN is false, so a NaN would pass
     // both range checks below and reach the cast, where converting it to an integer is undefined.
@@ -39,12 +57,19 @@
     // The lower limit, -2147483648, is a power of two and exact as a float, so here the equal case
     // gives the same result with or without the clamp.
     if (size <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    // Only values strictly between the limits arrive here, so the cast is defined. It drops the
-    // fraction: 1279.9 gives 1279 and -0.5 gives 0.
-    return static_cast<int32_t>(size);
+    // Only values strictly between the limits arrive here. Taking out the rounding error cannot
+    // carry one of them past a limit, because floats that large are whole already and stay as they
+    // are, so the cast is defined.
+    // The correction has to come before the cast, which drops the fraction: 1279.9 gives 1279 and
+    // -0.5 gives 0, but 962.99994 would give 962 where 963 is meant.
+    return static_cast<int32_t>(WithoutRoundingError(size));
 }
 // The engine reports the width as a float, so the getter is bound to this function instead of to
 // the member; binding the member directly would let fractions through to scripts.
+// The camera keeps its viewport as fractions of the target, so even a width that was set in whole
+// pixels can come back slightly off: 963 of 1920 pixels is stored as a rounded 0.5015625, and that
+// times 1920 is 962.99994 in float arithmetic. WholePixels reads such a width as 963. The height
+// goes the same way.
 int32_t PixelWidth(const Camera& c) { return WholePixels(c.pixelWidth()); }
 int32_t PixelHeight(const Camera& c) { return WholePixels(c.pixelHeight()); }
 
@@ -70,7 +95,9 @@
 }
 
 // The pixel sizes go through WrapSelf to the rounding functions above and have no setters, while
-// pixelRect and rect can be written. Likewise cameraToWorldMatrix is read-only and
+// pixelRect and rect can be written. pixelRect is bound directly and keeps the engine's floats, so
+// its width can read 962.99994 where get_pixelWidth gives 963; a script that needs whole pixels
+// should read the pixel sizes. Likewise cameraToWorldMatrix is read-only and
 // worldToCameraMatrix is not. The two XYZ entries repeat WorldToScreenPoint and
 // WorldToViewportPoint with three numbers as results in place of a vector; a further conversion
 // can be added the same way if it takes and returns a Vector3 and is const.
